Extend the posix helper tests to cover promises they leave unchecked today. No case opens anything with the shared open flags, so nothing shows that reading refuses a link, creating refuses an existing name, or a directory open refuses a plain file. The path tables lack a bare "." or "..", a trailing "..", "/" alone, a name of three dots, and an empty name below a folder ending in a slash. Retrying needs cases for an interruption followed by a real error, and for a zero result with EINTR left in errno. File access relies on these rules, so a regression should fail a test.

The helpers in foundation/posix_calls.h make precise promises in their comments, and the tests should hold them to those promises. The largest gap is the open flags. readFlags is documented as never following a link at the last component, and createFlags as making a new file and never replacing one. The file comment says that the retry test uses lambdas that set errno in place of real system calls, so the flags need a different kind of test.

I want to check the flags by opening real files, not by comparing bits. An expectation that readFlags contains O_NOFOLLOW would only repeat the definition in the header. What matters to the foundation's file code is that the system answers with a refusal. QTemporaryDir fits this because Qt is already in use here and the folder cleans up after itself. The test stops early if the folder could not be made, since nothing after that would mean anything.

A small helper, openError, keeps the expectations short. It opens a path through posix::retrying, closes the descriptor if there is one, and returns 0 or the errno of the failed open. Returning the error number matters, because a bare "it failed" would also be true of a mistyped path. The mode 0600 is always passed to open, which is harmless because it only has an effect when O_CREAT is among the flags.

The sequence in the flags test builds on itself. Opening the path "file" with createFlags succeeds the first time and gives EEXIST the second time, because O_CREAT with O_EXCL refuses a name that is taken. The same file opens with readFlags, and with directoryFlags it gives ENOTDIR, while the folder itself opens with directoryFlags. Then a symbolic link to the file is made. Opening it with readFlags gives ELOOP, although its target has just been opened without trouble, so the refusal can only come from the link. Creating through the link gives EEXIST.

I leave one combination out on purpose. directoryFlags carries both O_DIRECTORY and O_NOFOLLOW, and for a link to a directory the error number may differ between systems, so an exact expectation there would be fragile. The cases I choose have error numbers that I expect on both Linux and macOS. ELOOP for a link opened with O_NOFOLLOW is the one that some other systems probably report differently.

The table of relative paths already refuses "./a", "a//b" and "a/", but the special names also need to stand alone and at the end. Consider a faulty plainComponents that searches for the text "../" instead of comparing whole components. It would accept ".." and "a/..", and the second of these names the starting folder itself. The header promises nothing for a path with a "." or ".." component, so ".", ".." and "a/.." all have to give std::nullopt. "/" is absolute and gets the same answer.

The opposite mistake is to refuse too much. A check that rejects any component made up of dots would still accept ".hidden/..name", because both of its components contain letters. It would wrongly refuse "...", which is an ordinary file name. The new row expects a list holding that single component. Each new row goes through the existing loop, so no further code is needed for the path table.

For the joins, the present row with the folder "/books" and an empty relative path gives "/books" from joinedPath and "/books/" from childPath. A childPath that simply appended a slash whenever the leaf is empty would pass that row, yet it would turn "/books/" into "/books//". The header says there is always one slash between folder and leaf, so "/books/" with an empty leaf has to stay "/books/", and "/" has to stay "/". joinedPath returns the folder alone in both cases, so here the two functions agree even though one side is empty. The table's comment says that the last two rows set the functions apart. I place the new rows before those two, so that sentence stays true, and I extend the comment to explain the agreement.

The retry loop returns when the result is not negative or when errno is not EINTR, and both halves of that condition deserve a case. In the first, call 1 returns -1 with EINTR and call 2 returns -1 with ENOENT. The loop should give back -1 after 2 calls, with ENOENT still in errno, which shows that it judges the latest call and not the first one. I copy errno into a local variable before any expectation runs, so that the test framework cannot disturb it.

In the second case the lambda returns 0 while errno holds EINTR. A successful system call does not have to clear errno, and 0 is a normal result, for example from a read at the end of a file. The present helper returns 0 after 1 call. A version that looked only at errno, or that treated 0 as a failure, would repeat this call without end, so the test would hang instead of reporting a mismatch. I accept that, because a hang is still a clear sign of failure. All of these expectations follow from the helpers as they are documented and written, so only the tests have to change.

@@ -2,11 +2,17 @@
  * Tests small helpers for file system calls: splitting a relative path into plain components,
  * joining paths, and repeating an interrupted call. The path tests are tables that run two related
  * functions on the same input, to show where they agree or differ. The retry test uses lambdas
- * that set errno in place of real system calls.
+ * that set errno in place of real system calls. The flags test opens real files in a temporary
+ * folder, since only the system can show what the flags do.
  */
 #include "foundation/posix_calls.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unistd.h>
 
 namespace lumavoce {
 namespace {
@@ -24,6 +30,7 @@
         {QStringLiteral("book.epub"), QStringList{QStringLiteral("book.epub")}},
         {QStringLiteral("a/b/c"), QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {QStringLiteral(".hidden/..name"), QStringList{QStringLiteral(".hidden"), QStringLiteral("..name")}},
+        {QStringLiteral("..."), QStringList{QStringLiteral("...")}},
         {QString(), std::nullopt},
         {QStringLiteral("/etc/passwd"), std::nullopt},
         {QStringLiteral("../escape"), std::nullopt},
@@ -31,6 +38,10 @@
         {QStringLiteral("./a"), std::nullopt},
         {QStringLiteral("a//b"), std::nullopt},
         {QStringLiteral("a/"), std::nullopt},
+        {QStringLiteral("/"), std::nullopt},
+        {QStringLiteral("."), std::nullopt},
+        {QStringLiteral(".."), std::nullopt},
+        {QStringLiteral("a/.."), std::nullopt},
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -49,13 +60,16 @@
         QString child;
     };
     // The last two rows set the functions apart: with one side empty, joinedPath returns the other
-    // side unchanged, while childPath still puts in the slash.
+    // side unchanged, while childPath still puts in the slash. In the two rows before them the
+    // folder already ends in a slash, so childPath adds no second one and the results agree.
     const Case cases[] = {
         {QStringLiteral("/books"), QStringLiteral("a.pdf"), QStringLiteral("/books/a.pdf"),
          QStringLiteral("/books/a.pdf")},
         {QStringLiteral("/books/"), QStringLiteral("a/b.pdf"), QStringLiteral("/books/a/b.pdf"),
          QStringLiteral("/books/a/b.pdf")},
         {QStringLiteral("/"), QStringLiteral("a"), QStringLiteral("/a"), QStringLiteral("/a")},
+        {QStringLiteral("/books/"), QString(), QStringLiteral("/books/"), QStringLiteral("/books/")},
+        {QStringLiteral("/"), QString(), QStringLiteral("/"), QStringLiteral("/")},
         {QStringLiteral("/books"), QString(), QStringLiteral("/books"), QStringLiteral("/books/")},
         {QString(), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("/a")},
     };
@@ -89,5 +103,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PosixCalls, JudgesEachCallByItsOwnResult)
+{
+    int calls = 0;
+    const int failed = posix::retrying([&] {
+        // An interruption and then a real failure, which must end the loop with its own errno.
+        errno = ++calls == 1 ? EINTR : ENOENT;
+        return -1;
+    });
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    const int succeeded = posix::retrying([&] {
+        ++calls;
+        // A call that succeeds need not clear errno, so an old EINTR must not repeat it.
+        errno = EINTR;
+        return 0;
+    });
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+// Opens `path` and closes it again; gives 0, or the errno of an open that failed.
+int openError(const std::string& path, int flags)
+{
+    const int descriptor = posix::retrying([&] { return ::open(path.c_str(), flags, 0600); });
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+TEST(PosixCalls, OpenFlagsRefuseLinksTakenNamesAndPlainFilesAsFolders)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.filePath(QStringLiteral("file")).toStdString();
+    const std::string alias = folder.filePath(QStringLiteral("alias")).toStdString();
+
+    EXPECT_EQ(openError(file, posix::createFlags), 0);
+    EXPECT_EQ(openError(file, posix::createFlags), EEXIST);
+    EXPECT_EQ(openError(file, posix::readFlags), 0);
+    EXPECT_EQ(openError(file, posix::directoryFlags), ENOTDIR);
+    EXPECT_EQ(openError(folder.path().toStdString(), posix::directoryFlags), 0);
+
+    // The file behind the link opens by its own name, so the refusals here are about the link.
+    ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(openError(alias, posix::readFlags), ELOOP);
+    EXPECT_EQ(openError(alias, posix::createFlags), EEXIST);
+}
+
 } // namespace
 } // namespace lumavoce
